When a source is rescanned while its contents are still loading, and the rescan stores nothing, every row is loaded again even if the first load finished during the rescan. Use those contents for the rebuilt panel, provided no other program wrote the database meanwhile. Also, contents that a rescan has made out of date should no longer be held while the new panel is set up. Large sources pay for both in time and memory.

RescanSelectedSourceFile already tries to avoid a needless reload. It asks loadedContents for the source's contents before the rescan, keeps the answer in `shown`, and afterwards hands it to the next panel through unchangedContents. It does so only when nothing was stored and a second Find returns the same pointer. The weak point is that the first answer decides everything. If the panel is still loading when the rescan starts, `shown` is null, the condition fails at once, and SetupDetailsSourceContainer gets nothing to reuse.

Suppose the database's data version is 7 and the user rescans just after selecting a large source. The first Find returns nothing. The load then finishes during the rescan and its contents are remembered at version 7, and the user declines the changes. Under the present lines unchangedContents stays empty, so the rows are read a second time. With the new lines the Find after the rescan returns the contents loaded at version 7, and the panel is built from them. If another program commits and the version moves to 8, Find(sourceID, 8) returns nothing both before and after my change, and a fresh load follows.

Dropping the pointer comparison is safe because it proves nothing that the second Find does not. Find answers only for this source, only while the contents are alive, and only at the version they were loaded at. Commits from other connections move that version. Our own connection's commits do not, which is why the `!stored` test has to stay. Scan details written by a rescan without changes are already tolerated today for contents loaded beforehand, so contents that arrive during the rescan are treated the same way.

I considered stopping a running load when the rescan begins, since its result is currently wasted. That would spare the scan some competition, but it would throw away work that is often nearly done, and the panel would still need a full load afterwards. I also considered removing the first Find altogether. It has a second purpose, though: its strong reference keeps the contents alive if the panel goes away during the rescan, because loadedContents holds them only weakly. I therefore keep it for that purpose alone and name it `kept`.

That strong reference has a cost of its own. When changes are stored, `shown` lives until the function returns, so the old element set stays in memory throughout SetupDetailsSourceContainer, even if the old panel is released there and the new load starts. Resetting `kept` just before that call leaves the old panel as the probable last owner. The reset must come after the second Find, otherwise contents without a panel would already be gone. Contents being reused are safe, because unchangedContents owns them by then, and Drop still clears that member on the way out.

A test should let a load finish during a rescan that is declined, and check that the rebuilt panel has the same element set without another load. Companion cases should cover a foreign commit during the rescan and a stored rescan, both of which must load again. It still has to be checked that a load held back while the scan uses the connection is remembered before the rescan returns; if it is not, the behaviour is simply today's reload.

@@ -9,6 +9,7 @@
 #include "database/RescanStore.h"
 #include "database/SourceProjectFile.h"
 #include "database/zobDatabase.h"
+#include "mainwindow/LoadedSourceContents.h"
 #include "mainwindow/RightContainer.h"
 #include "mainwindow/WindowRoad.h"
 #include "mainwindow/zobSideBarListBox.h"
@@ -16,6 +17,17 @@
 #include "platform/TextCase.h"
 #include "workflows/EngineStartup.h"
 #include "workflows/RescanAndStore.h"
+
+namespace {
+
+// The source's loaded contents as of now: nothing when none are alive or
+// another connection wrote the file since they were loaded.
+std::shared_ptr<zobElementSet> CurrentContents(const LoadedSourceContents& loaded, zobDatabase& db,
+                                               qint64 sourceID) {
+  return loaded.Find(sourceID, RescanStore::DataVersion(db));
+}
+
+}  // namespace
 
 bool win_Main::LoadChangesFromSource(const FileLocation& projectFile, qint64 sourceID) {
   if (!pDB) return false;
@@ -33,16 +45,20 @@
   const qint64 sourceID = item->GetID();
   const std::optional<SourceProjectFile> source = SourceProjectFile::Find(*pDB, sourceID, EngineStartup::SavedLocationBaseFolder());
   if (!source || source->path.isEmpty()) return;
-  // A rescan that stored nothing leaves the contents as the panel shows
-  // them, unless another program wrote the file meanwhile.
-  const std::shared_ptr<zobElementSet> shown = loadedContents.Find(sourceID, RescanStore::DataVersion(*pDB));
+  // Loaded contents are remembered weakly: this keeps them alive through
+  // the rescan, should the panel that holds them go meanwhile.
+  std::shared_ptr<zobElementSet> kept = CurrentContents(loadedContents, *pDB, sourceID);
   const bool stored = LoadChangesFromSource(FileLocation(source->path), sourceID);
   struct Drop {
     std::shared_ptr<zobElementSet>& contents;
     ~Drop() { contents.reset(); }
   } drop{unchangedContents};
-  if (!stored && shown && pDB && shown == loadedContents.Find(sourceID, RescanStore::DataVersion(*pDB)))
-    unchangedContents = shown;
+  // A rescan that stored nothing leaves the contents as they were loaded,
+  // unless another program wrote the file meanwhile. They are asked for
+  // again: a load under way when the rescan began may have finished since.
+  if (!stored && pDB) unchangedContents = CurrentContents(loadedContents, *pDB, sourceID);
+  // Contents the next panel does not take are not held while it is set up.
+  kept.reset();
   SetupDetailsSourceContainer(cc_Content()->DetailsDummyContainer1(), sourceID);
 }
 
